The practice game-over test always steps ten more seconds of game, even after the main menu has come up, which wastes simulated frames on each run. It should finish soon after the menu appears, while still failing if the menu takes longer than ten seconds.

The expensive part of these tests is stepping the world, because every simulated frame runs the loaded scene. In the practice test, runFor(10) steps 600 frames at kFrame, one sixtieth of a second, and only then looks at sceneName(). The menu probably arrives well before that limit, so the remaining frames simulate a menu that this test barely examines. The cut-scene test already avoids this: its loop stops as soon as the scene is no longer "Scene".

I move that loop into the fixture as framesToMenu, which takes a frame cap and returns the number of frames run, and I use it in both tests. Lowering the 10 in runFor would also save time, but it would tighten the deadline on a guess about when the menu appears. A second copy of the loop in the practice test would work too, but the two stop conditions could then drift apart. The cut-scene test keeps its cap of 60 * 60 frames, and its count still feeds the EXPECT_NEAR check, so its timing does not change.

If the menu came up 180 frames after the practice screen checks, for example, the present code would still step all 600 frames, while the new code steps 180 and then one more. If the menu never came up, both versions would stop at 600 frames and fail on the sceneName() comparison. I keep that comparison directly after framesToMenu, because running another frame first would quietly extend the deadline to 601.

The fixture's TearDown fails a test on any defect the engine reports, so leaving at the scene change would also skip every menu frame. One frame after the comparison keeps the menu's first frame under that check, and the turn setting is still read after it. What the practice test gives up is the idle menu time beyond that frame, which is not what a game-over test is for. The comment on the half second has to speak of the count, since the loop no longer stands beside it.

@@ -28,6 +28,14 @@
             if (active(kSets[i])) return i + 1;
         return 0;
     }
+
+    // Steps until the menu has replaced the game and returns the frames run. The cap turns a game
+    // over that never ends into a failed assertion instead of a hang.
+    int framesToMenu(int cap) {
+        int n = 0;
+        for (; n < cap && world->sceneName() == "Scene"; ++n) frames(1);
+        return n;
+    }
 };
 
 }  // namespace
@@ -51,15 +59,9 @@
         EXPECT_EQ(shownSet(), t.scene);
         EXPECT_FALSE(active("Player"));
         EXPECT_FALSE(active("PlayerControls/JoystickParent"));
-        int framesRun = 0;
-        // The cap of 3600 frames, 60 s, turns a scene that never ends into a failed assertion
-        // instead of a hang.
-        while (world->sceneName() == "Scene" && framesRun < 60 * 60) {
-            frames(1);
-            ++framesRun;
-        }
+        const int framesRun = framesToMenu(60 * 60);  // at most 60 s
         ASSERT_EQ(world->sceneName(), "Menu");
-        // Adds back the half second run before the loop: 40.4 s means about 2394 frames counted
+        // Adds back the half second run before the count: 40.4 s means about 2394 frames counted
         // here.
         EXPECT_NEAR(framesRun * kFrame + 0.5, t.seconds, 0.25);
     }
@@ -77,8 +79,9 @@
     EXPECT_EQ(shownSet(), 0);
     EXPECT_TRUE(active("GameOverCanvas/GameOverText"));
     EXPECT_TRUE(active("Player")) << "no cut-scene takes the player's place";
-    runFor(10);
+    framesToMenu(10 * 60);  // at most 10 s
     EXPECT_EQ(world->sceneName(), "Menu");
+    frames(1);  // the menu's first frame must not report a defect either
     EXPECT_EQ(store.getInt(keys::GameOverSceneData), 2);
 }
 
